The TShark tests check which packets come out, but say little about what the object reports of the program it runs. No test asks exitedCleanly or outputWaiting, and inputTaken is only checked where it must be false. complaint is checked against one real refusal. A download needs these answers to tell a finished filter from a failed one, so a regression there would go unnoticed. Please cover them: clean and failed endings, a program ended by a signal, messages with and without the "tshark: " prefix, and input and output progress while the program runs.

TShark answers several questions about its child besides passing bytes: whether it ended with status 0, whether it has read any input, whether output is waiting, and what it said on standard error. The present tests concentrate on the bytes and on reaping. In the refused filter case, inputTaken is expected to be false and complaint is compared with the refusal text, but nothing there asks exitedCleanly. An implementation that called this ending clean would pass.

The same gap shows in the tests that stop a child. After the feeder joins, they check that the wait ended in time, that processId is -1 and that the old process id no longer exists. Those checks say that the child is gone, not how it went. A killed child whose ending counted as clean would make a cut-off stream look like a finished download, which is the mistake exitedCleanly exists to prevent.

DeliversEverythingWrittenBeforeTheEnd is the natural place for the opposite answer. It feeds the whole stream, and feeding ends with the input closed and the child reaped, before anything is read. At that moment the child should have ended cleanly and its output should still be in the pipe. So I expect both exitedCleanly and outputWaiting to be true there, before drain empties the pipe.

Real tshark is a poor tool for the remaining cases. I cannot easily make it exit with a chosen status, stay silent while failing, or write a message without its own prefix, and its warnings may depend on the user and the version. The file already has a better tool: FilterReachesTheProgramAsOneArgument and the stubborn child test run small shell scripts in tshark's place. I want more of these, so the new cases depend on the contract of TShark and not on wording that belongs to another program.

Both existing scripts are made by the same steps: a path in folder_, writeWholeFile with a "#!/bin/sh" line, and chmod to 0700. Two more tests would repeat those steps twice more. I put them in a fixture helper, standIn, which takes a name and a body and returns the path. The helper adds the first line and the final newline, so both existing scripts keep exactly the content they have now. In the stubborn case, the ready file is still removed before the child starts.

For progress I use a stand-in that runs cat. Before any write, inputTaken and outputWaiting must both be false, and processId must be positive once start has returned 0. Then I write the three bytes "abc" and wait with eventually until outputWaiting is true. A read into a 64-byte buffer must then return 3, and the text must be "abc". After that, outputWaiting must be false again, because cat has nothing further to pass on.

The existing read test on a running tshark covers only the result 0 while nothing is waiting. With the cat stand-in, the change from no output to waiting output and back is pinned in one place. It needs no sleep of guessed length: eventually polls until the condition holds, and its time limit is only a guard against a hang.

inputTaken needs more care, because the header defines it as seen by the writer's thread. The child may have read the bytes before the writer looks again, so a check straight after the first read could fail for a correct implementation. I therefore write one more byte, "d", close the input and only then expect true. By that time cat has certainly taken "abc", since those bytes have already come back, so the writer has had its chance to notice.

Closing the input also ends cat with status 0. The test can then expect exitedCleanly to be true where it was false while the child ran, and processId to be -1. The last byte must survive the end of the child: outputWaiting is true, and drain returns exactly "d". This repeats on a tiny stream what the large one shows, with values a reader can check by eye.

Endings and messages fit one table. Take a script that writes "a notice", then "tshark: cannot go on", and exits with 2. No present check covers an earlier line before the refusal; the new case expects exitedCleanly false and the complaint "cannot go on". Take another that prints "out of memory" and exits with 1. It has no prefixed line, so the whole text is expected back.

The table also separates the two answers from each other. One script warns "low on space" and still exits with 0, so the ending is clean although there is a complaint. Another exits with 3 and says nothing, so it is a failure with an empty complaint. One kills itself with SIGKILL, which is not an exit with status 0 either. An implementation that derived one answer from the other would fail at least one of these rows.

The unprefixed messages are printed with printf and without a newline. The header promises the whole text when there is no prefixed line, and it mentions trimming of trailing blanks only in connection with the prefixed one. I do not want a test to settle whether a final newline is kept in that case. The prefixed message does end with a newline, and there the header is clear that it goes.

For the real programs I add only what the header already states. A rejected filter is not a clean ending. Neither is a child ended by SIGKILL after stop, nor one whose writes fail because its output was closed. In the large stream test, tshark blocks on its full output, which requires that it has read a good deal of input while the feeder keeps calling write, so inputTaken must be true there. I avoid claiming the same for the shorter stream, because it might fit into the input pipe before tshark reads, and the answer would then depend on when the writer looks.

None of the existing checks is loosened, and the scripts in the existing tests behave as before. The new table closes the input without feeding anything, so each row lasts only as long as a short shell script. What these tests should pin down is that the four answers are right at the moments when a download would ask for them, both for a filter that finishes and for one that does not.

@@ -74,6 +74,14 @@
         }
     }
 
+    // A stand-in for tshark: a shell script with this body, ready to run.
+    std::string standIn(const std::string& name, const std::string& body) {
+        const std::string program = folder_ / name;
+        writeWholeFile(program, "#!/bin/sh\n" + body + "\n");
+        ::chmod(program.c_str(), 0700);
+        return program;
+    }
+
     TempFolder folder_;
 };
 
@@ -116,6 +124,8 @@
     TShark tshark(kTshark);
     ASSERT_EQ(tshark.start("udp"), 0);
     feed(tshark, input);
+    EXPECT_TRUE(tshark.exitedCleanly());
+    EXPECT_TRUE(tshark.outputWaiting());
     EXPECT_EQ(tshark.processId(), -1);
     const CaptureBytes output = drain(tshark);
     EXPECT_EQ(tshark.read(nullptr, 0), -1);
@@ -136,7 +146,8 @@
     EXPECT_EQ(tshark.write(input.data(), input.size()), -1);
     tshark.closeInput();
     EXPECT_EQ(drain(tshark), CaptureBytes{});
-    // It refused before reading a byte, and said why.
+    // It refused before reading a byte, ended as a failure, and said why.
+    EXPECT_FALSE(tshark.exitedCleanly());
     EXPECT_FALSE(tshark.inputTaken());
     EXPECT_EQ(tshark.complaint(), "Left side of \"==\" expression must be a field or function, not no.such.field.\n"
                                   "    no.such.field == 1\n"
@@ -150,12 +161,67 @@
     EXPECT_EQ(tshark.read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(TSharkTest, ShowsWhatTheProgramHasTakenAndWritten) {
+    // A stand-in that passes its input on as it comes.
+    TShark tshark(standIn("passing", "exec cat"));
+    EXPECT_EQ(tshark.processId(), -1);
+    ASSERT_EQ(tshark.start("tcp"), 0);
+    EXPECT_GT(tshark.processId(), 0);
+    EXPECT_FALSE(tshark.inputTaken());
+    EXPECT_FALSE(tshark.outputWaiting());
+
+    ASSERT_EQ(tshark.write("abc", 3), 3);
+    EXPECT_TRUE(nerivo::testing::eventually([&] { return tshark.outputWaiting(); }));
+    uint8_t buffer[64];
+    ASSERT_EQ(tshark.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_FALSE(tshark.outputWaiting());
+    EXPECT_FALSE(tshark.exitedCleanly());  // still running
+
+    // The first bytes came back, so they were taken; the writer's thread
+    // notices it on its next calls.
+    ASSERT_EQ(tshark.write("d", 1), 1);
+    tshark.closeInput();
+    EXPECT_TRUE(tshark.inputTaken());
+    EXPECT_TRUE(tshark.exitedCleanly());
+    EXPECT_EQ(tshark.processId(), -1);
+    EXPECT_TRUE(tshark.outputWaiting());
+    EXPECT_EQ(drain(tshark), CaptureBytes{'d'});
+}
+
+TEST_F(TSharkTest, ReportsHowTheProgramEndedAndWhatItSaid) {
+    // The ending and the message are separate answers: a program may warn
+    // and end well, or fail without a word.
+    struct Case {
+        const char* name;
+        const char* body;
+        bool clean;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"ends well, silent", "cat >/dev/null", true, ""},
+        {"ends well with a warning", "cat >/dev/null\nprintf 'low on space' >&2", true, "low on space"},
+        {"fails after a notice", "echo 'a notice' >&2\necho 'tshark: cannot go on' >&2\nexit 2", false, "cannot go on"},
+        {"fails, message without the prefix", "printf 'out of memory' >&2\nexit 1", false, "out of memory"},
+        {"fails, silent", "cat >/dev/null\nexit 3", false, ""},
+        {"ended by a signal", "kill -KILL $$", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShark tshark(standIn("ending", c.body));
+        ASSERT_EQ(tshark.start("tcp"), 0);
+        EXPECT_EQ(tshark.closeInput(), 0);
+        EXPECT_EQ(tshark.exitedCleanly(), c.clean);
+        EXPECT_EQ(tshark.complaint(), c.complaint);
+        EXPECT_EQ(drain(tshark), CaptureBytes{});
+    }
+}
+
 TEST_F(TSharkTest, FilterReachesTheProgramAsOneArgument) {
     // A stand-in that writes the arguments it got, one per line.
-    const std::string program = folder_ / "fake-tshark";
     const std::string seen = folder_ / "arguments";
-    writeWholeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen + "'\ncat >/dev/null\n");
-    ::chmod(program.c_str(), 0700);
+    const std::string program =
+        standIn("fake-tshark", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen + "'\ncat >/dev/null");
 
     const std::string filter = R"(http.host == "a b" && frame contains "\\" && x == "\"" ; echo $(id) `id` '|')";
     TShark tshark(program);
@@ -180,11 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string program = folder_ / "stubborn";
         const std::string ready = folder_ / "ready";
         std::filesystem::remove(ready);
-        writeWholeFile(program, "#!/bin/sh\ntrap '' TERM\n: > '" + ready + "'\nexec " + c.program + "\n");
-        ::chmod(program.c_str(), 0700);
+        const std::string program = standIn("stubborn", "trap '' TERM\n: > '" + ready + "'\nexec " + c.program);
         TShark tshark(program);
         ASSERT_EQ(tshark.start("tcp"), 0);
         const pid_t child = tshark.processId();
@@ -206,6 +270,7 @@
         }
         feeder.join();
         EXPECT_TRUE(endedInTime);
+        EXPECT_FALSE(tshark.exitedCleanly());
         EXPECT_EQ(tshark.processId(), -1);  // reaped
         EXPECT_NE(::kill(child, 0), 0);
     }
@@ -249,6 +314,8 @@
     }
     feeder.join();
     EXPECT_TRUE(blocked) << "tshark never blocked on its output";
+    EXPECT_TRUE(tshark.inputTaken());
+    EXPECT_FALSE(tshark.exitedCleanly());
     EXPECT_TRUE(endedInTime);
     EXPECT_EQ(tshark.processId(), -1);
     EXPECT_NE(::kill(child, 0), 0);
